A command already in the command list can only be removed. To change one port of a long set-states line, the user has to type new bank numbers in the editor text, or add a new line, which always lands at the end. Users should be able to bring a listed command back into the port boxes, profile fields or wait field, write the current fields over it in place, and move it up or down, with the mouse or keyboard. A command that the fields cannot represent should be refused with a message and leave the fields untouched.

The page builds commands in one direction only. The Add buttons turn the boxes and fields into a line, and `appendLine` puts that line at the end of `ListBoxSequence`. `addCommand` then selects the new last row. For a row that already exists, the list offers only `BtRemoveClick`, so correcting a command means removing it and adding a new one at the bottom, or typing numbers into `MemoEditor`.

Typing is awkward for a set-states line because the ports are packed into four bank numbers. In "SBA:1,5,0,0,128,2" the 5 means outputs 1 and 3, and the 128 means output 32. To light output 2 as well, the user has to work out that 5 becomes 7. The boxes exist to spare the user that arithmetic, but a listed line cannot be turned back into boxes.

I add a context menu to the list with four actions: show the row in the fields, replace the row with the fields, move it up and move it down. A double click triggers the first action. The moves also get Alt+Up and Alt+Down, with `Qt::WidgetShortcut` so that they act only while the list has the focus. Actions on the list suit this better than more buttons, because they need no room in the form and the class declaration can stay as it is.

I split the reading into two helpers. `readRow` turns a line into plain values and returns nothing if the line is malformed. `showRow` checks those values against the ranges of the widgets and then sets them. `AnimationScript::parse` already recognises the command word and `AnimationScript::numbers` gives the expected count, so I use both and do not spell the words or counts a second time.

For the example line, the present page can only select the row or remove it. With the change, showing the row selects board 1, checks outputs 1, 3 and 32, clears the other 29 boxes and sets `TrackBar33` to 2, provided that the slider's range includes 2, which it probably does. If the user then checks output 2 and replaces the row, it reads "SBA:1,7,0,0,128,2" at the same position. The bit order follows the device interface, where bit 0 of bank 1 is output 1 and bit 7 of bank 4 is output 32. `AnimationScript::states` must pack the boxes in the same order for this round trip to hold, so that is the first thing to test.

Some valid lines do not fit the fields. A profile of 0 is legal in a script, since a fade can end dark, but the profile fields run from 1 to 52. Clamping 0 to 1 would look harmless until the user replaced the row and silently changed the fade. So `showRow` checks every value before it sets any widget, and a row that does not fit is refused with a message quoting the line. Today such a line can be listed and removed, and both still work.

The board's own effect codes are different. The profiles 129 to 132 mean the same effects that the user knows as 49 to 52, and `LedWiz::userProfile` does that conversion. A line holding 129 therefore shows as 49, and replacing the row writes 49. The text changes but the effect does not, so I accept this case.

Real-time preview needs care. Each box and each profile field is connected to `fieldChanged`, so setting 32 widgets one after another could run the simple test up to 32 times, each time with a half-filled mixture of the old and new values. I block the signals of the boxes and profile fields while `showRow` fills them, and the action calls `fieldChanged` once afterwards. A wait or fade-delay row leaves `board` at 0 and skips that call, because the simple test sends only profiles and port states. The comment at the port connection has to mention this path.

Replacing a row keeps its kind of command. A fade row takes the profile fields as a fade, and a wait row takes `SpinWait`, so the user needs no separate replace action for each command. If the row is no recognised command, for example a blank line that came from the editor text, a message says so and the row stays. If the fields produce exactly the text that the row already has, the action leaves `m_changed` alone, because there is nothing new to save. Otherwise it sets `m_changed`, and so does a move that really takes place.

A move takes the item out and inserts it one position away. The item itself is reused, so its colour travels with it, and the moved row becomes current again so that repeated Alt+Up carries it further. On the first row Move up returns early, as Move down does on the last, and neither marks the script as changed.

All four actions must agree with Remove about which row is meant. `BtRemoveClick` requires a current row that is also selected, and I move that condition into `chosenItem` so that both use it. Removing behaves as before. The colouring moves into `setLine` in the same way, because both `appendLine` and replacing have to pair a text with its colour.

The editor tab is the other constraint. `PageControlScriptChange` disables Remove while that tab is shown, because Change replaces all the rows with the editor text. A row rewritten or moved meanwhile would be lost at the next Change, so the row actions are disabled on the same condition. The double click goes through `QAction::trigger`, which does nothing on a disabled action, so it needs no check of its own.

I considered making the Add buttons insert below the selected row instead of adding moves. That would change what the buttons do today, and `addCommand` selects every line it adds, so the insertion point would depend on earlier clicks. Appending stays, and a new command can be moved to where it belongs.

Tests should pin the round trip for each of the five commands, with the example line giving outputs 1, 3 and 32. They should also check that a profile line containing 0 is refused with all the fields unchanged, and that showing a states row with preview on sends exactly one simple test. For the list itself, they should cover replacing in the middle, the moves at both ends with `unsavedWork` still empty, and the actions being disabled on the editor tab. The actions have object names so that a test can find and trigger them without opening the menu.

@@ -1,7 +1,8 @@
 /*
  * Edits an animation script held as the rows of ListBoxSequence. The Add buttons turn the 32 port
  * boxes, the 32 profile fields and the wait field into command lines through AnimationScript. The
- * editor tab holds a text copy of the rows, which Change writes back. Load and Save read and write
+ * editor tab holds a text copy of the rows, which Change writes back. The menu of the rows shows a
+ * command in the fields again, writes the fields over it and moves it. Load and Save read and write
  * the rows through AnimationScript and clear m_changed, which the page's own edits of the rows
  * set. Test plays the rows through the context's player on the context's device, while the simple
  * test sends the current boxes and fields at once.
@@ -17,11 +18,15 @@
 #include "hardware/ui/windowpause.h"
 #include "ui_scripteditorpage.h"
 
+#include <optional>
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace {
@@ -51,6 +56,118 @@
     // The caller passes the list's own text colour, so lines of other commands look like ordinary
     // text.
     return normal;
+}
+
+// Gives a row its text and the colour that goes with it.
+void setLine(QListWidgetItem *item, const QString &line)
+{
+    item->setText(line);
+    item->setForeground(lineColour(line, item->listWidget()->palette().color(QPalette::Text)));
+}
+
+// The row that Remove and the row menu act on: the current one, provided it is also selected.
+QListWidgetItem *chosenItem(const QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// A command line read back into the terms of the page's fields. Only the members that its command
+// uses are filled.
+struct RowFields
+{
+    Command command = Command::Wait;
+    int board = 0; // stays 0 for the two times, which name no board
+    std::array<bool, LedWiz::Outputs> on{};
+    int pulse = 0;
+    std::array<int, LedWiz::Outputs> profiles{};
+    int ms = 0;
+};
+
+// Empty for a line that is no command, or whose numbers are not the ones its command takes.
+std::optional<RowFields> readRow(const QString &line)
+{
+    RowFields row;
+    QString arguments;
+    if (!AnimationScript::parse(line, &row.command, &arguments))
+        return std::nullopt;
+    const QStringList texts = arguments.split(QLatin1Char(','));
+    if (texts.size() != AnimationScript::numbers(row.command))
+        return std::nullopt;
+    QList<int> numbers;
+    for (const QString &text : texts) {
+        bool ok = false;
+        numbers.append(text.toInt(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    if (row.command == Command::Wait || row.command == Command::FadeDelay) {
+        row.ms = numbers.first();
+        return row;
+    }
+    row.board = numbers.first();
+    if (!LedWiz::isBoard(row.board))
+        return std::nullopt;
+    for (int i = 0; i < LedWiz::Outputs; ++i) {
+        if (row.command == Command::SetStates) {
+            // Bit 0 of the first bank is output 1, bit 7 of the fourth is output 32.
+            const int bank = numbers.at(1 + i / 8);
+            if (bank < 0 || bank > 255)
+                return std::nullopt;
+            row.on[size_t(i)] = ((bank >> (i % 8)) & 1) != 0;
+        } else {
+            // The board's own effect codes are shown as the user numbers them.
+            row.profiles[size_t(i)] = LedWiz::userProfile(numbers.at(1 + i));
+        }
+    }
+    if (row.command == Command::SetStates)
+        row.pulse = numbers.last();
+    return row;
+}
+
+template<typename Field>
+bool holds(const Field *field, int value)
+{
+    return value >= field->minimum() && value <= field->maximum();
+}
+
+// Sets the fields that the row's command is built from. False, with every field left as it was, when
+// one of them cannot hold its value (a profile of 0, for example). The boxes and profiles change
+// without their signals, so the caller previews the finished state once.
+bool showRow(const RowFields &row, Ui::ScriptEditorPage &ui,
+             const std::array<QCheckBox *, LedWiz::Outputs> &ports,
+             const std::array<QSpinBox *, LedWiz::Outputs> &profiles)
+{
+    switch (row.command) {
+    case Command::Wait:
+    case Command::FadeDelay:
+        if (!holds(ui.SpinWait, row.ms))
+            return false;
+        ui.SpinWait->setValue(row.ms);
+        return true;
+    case Command::SetStates:
+        if (!holds(ui.TrackBar33, row.pulse))
+            return false;
+        ui.TrackBar33->setValue(row.pulse);
+        for (size_t i = 0; i < ports.size(); ++i) {
+            const QSignalBlocker blocker(ports[i]);
+            ports[i]->setChecked(row.on[i]);
+        }
+        break;
+    case Command::SetProfiles:
+    case Command::Fade:
+        for (size_t i = 0; i < profiles.size(); ++i) {
+            if (!holds(profiles[i], row.profiles[i]))
+                return false;
+        }
+        for (size_t i = 0; i < profiles.size(); ++i) {
+            const QSignalBlocker blocker(profiles[i]);
+            profiles[i]->setValue(row.profiles[i]);
+        }
+        break;
+    }
+    ui.ComboBoxDeviceNumber->setCurrentText(QString::number(row.board));
+    return true;
 }
 
 } // namespace
@@ -77,8 +194,8 @@
         box->setObjectName(QStringLiteral("CheckBox%1").arg(88 + output));
         ports->addWidget(box, row, column);
         m_ports[size_t(output - 1)] = box;
-        // Every port and profile change goes through fieldChanged, which acts only while real-time
-        // preview is on.
+        // Port and profile changes go through fieldChanged, which acts only while real-time preview
+        // is on. Showing a row in the fields blocks these signals and calls it once at the end.
         connect(box, &QCheckBox::toggled, this, &ScriptEditorPage::fieldChanged);
 
         auto *cell = new QWidget(m_ui->PanelProfiles);
@@ -116,6 +233,75 @@
     connect(m_ui->BtTest, &QPushButton::clicked, this, &ScriptEditorPage::BtTestClick);
     // Only forwarded as a signal; whatever receives it shows the virtual board.
     connect(m_ui->btVirtualBoard, &QPushButton::clicked, this, &ScriptEditorPage::virtualBoardRequested);
+
+    // The menu of the command list, for commands that are already in the script.
+    auto *list = m_ui->ListBoxSequence;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Each action runs its handler on the chosen row and does nothing without one.
+    const auto rowAction = [this, list](const QString &name, const QString &text, auto handler) {
+        auto *action = new QAction(text, list);
+        action->setObjectName(name);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+        connect(action, &QAction::triggered, this, [list, handler] {
+            if (QListWidgetItem *item = chosenItem(list))
+                handler(item);
+        });
+        return action;
+    };
+
+    const auto showInFields = [this](QListWidgetItem *item) {
+        const std::optional<RowFields> row = readRow(item->text());
+        if (!row || !showRow(*row, *m_ui, m_ports, m_profiles)) {
+            MessageBox::error(this, QStringLiteral("The fields cannot show this command:\n\n") +
+                                        ShownText::cut(item->text()));
+            return;
+        }
+        // The times are no part of the simple test, so they need no preview.
+        if (row->board != 0)
+            fieldChanged();
+    };
+    // The row keeps its kind of command and takes the values of the fields.
+    const auto replaceWithFields = [this](QListWidgetItem *item) {
+        Command command = Command::Wait;
+        QString arguments;
+        if (!AnimationScript::parse(item->text(), &command, &arguments)) {
+            MessageBox::error(this, QStringLiteral("This line is not a command:\n\n") +
+                                        ShownText::cut(item->text()));
+            return;
+        }
+        QString line;
+        if (command == Command::SetStates)
+            line = sbaLine();
+        else if (command == Command::SetProfiles || command == Command::Fade)
+            line = profileLine(command);
+        else
+            line = AnimationScript::time(command, m_ui->SpinWait->text());
+        if (line == item->text())
+            return;
+        setLine(item, line);
+        m_changed = true;
+    };
+    const auto moveRow = [this, list](QListWidgetItem *item, int step) {
+        const int row = list->row(item);
+        const int target = row + step;
+        if (target < 0 || target >= list->count())
+            return;
+        list->takeItem(row);
+        list->insertItem(target, item);
+        list->setCurrentRow(target);
+        m_changed = true;
+    };
+
+    QAction *show = rowAction(QStringLiteral("ActionShowInFields"), QStringLiteral("Show in fields"), showInFields);
+    connect(list, &QListWidget::itemDoubleClicked, show, &QAction::trigger);
+    rowAction(QStringLiteral("ActionReplaceWithFields"), QStringLiteral("Replace with fields"), replaceWithFields);
+    rowAction(QStringLiteral("ActionMoveUp"), QStringLiteral("Move up"),
+              [moveRow](QListWidgetItem *item) { moveRow(item, -1); })
+        ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    rowAction(QStringLiteral("ActionMoveDown"), QStringLiteral("Move down"),
+              [moveRow](QListWidgetItem *item) { moveRow(item, 1); })
+        ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
 }
 
 ScriptEditorPage::~ScriptEditorPage() = default;
@@ -140,8 +326,7 @@
 
 void ScriptEditorPage::appendLine(const QString &line)
 {
-    auto *item = new QListWidgetItem(line, m_ui->ListBoxSequence);
-    item->setForeground(lineColour(line, m_ui->ListBoxSequence->palette().color(QPalette::Text)));
+    setLine(new QListWidgetItem(m_ui->ListBoxSequence), line);
 }
 
 QString ScriptEditorPage::board() const
@@ -172,7 +357,7 @@
 {
     m_changed = true;
     appendLine(line);
-    // Selecting the new last row makes it the row that Remove would act on.
+    // Selecting the new last row makes it the row that Remove and the row menu would act on.
     m_ui->ListBoxSequence->setCurrentRow(m_ui->ListBoxSequence->count() - 1);
 }
 
@@ -255,6 +440,10 @@
     // that Change did not apply.
     if (editor)
         copyListToEditor();
+    // Change replaces all the rows, so they are not reworked while the editor tab is shown.
+    const QList<QAction *> rowActions = m_ui->ListBoxSequence->actions();
+    for (QAction *action : rowActions)
+        action->setEnabled(!editor);
     m_ui->BtRemove->setEnabled(!editor);
     m_ui->btAddWait->setEnabled(!editor);
     m_ui->btAddSBA->setEnabled(!editor);
@@ -294,13 +483,12 @@
 
 void ScriptEditorPage::BtRemoveClick()
 {
-    const int row = m_ui->ListBoxSequence->currentRow();
-    // Nothing is removed unless a row is current and that row is also selected; row >= 0
-    // guarantees currentItem exists.
-    if (row < 0 || !m_ui->ListBoxSequence->currentItem()->isSelected())
+    // Nothing is removed unless a row is current and that row is also selected.
+    const QListWidgetItem *item = chosenItem(m_ui->ListBoxSequence);
+    if (!item)
         return;
     // takeItem only detaches the item, so it is deleted here.
-    delete m_ui->ListBoxSequence->takeItem(row);
+    delete m_ui->ListBoxSequence->takeItem(m_ui->ListBoxSequence->row(item));
     m_changed = true;
 }
 
